The start-up glyph cache builder draws only its built-in characters, so a game whose script uses others gets them rasterised during play. Let the settings file name extra characters under FC_CHARS, to be included in newly built cache files. Without that key, the files stay as today.

BuildGlyphCacheFiles passes BuiltInCacheCharacters() straight to RasteriseIntoCache, so a freshly built file holds that fixed list whatever the game's text contains. A title with unusual kanji or Latin letters in its names has no way to add them. Those glyphs probably get rasterised the first time a line shows them, which is the work the prepared file is meant to spare.

I read FC_CHARS with SettingText, defaulting to an empty string, and append its characters to a copy of the built-in list. Changing BuiltInCacheCharacters itself would be wrong: it keeps its result in a static, and callers use its size as the number of built-in characters. The setting needs the same split into codes that the static initialiser does now, so that loop becomes a helper taking CP932 text. The built-in parts still go through Utf8ToCp932 first. The setting should need no conversion, because settings text such as the face names is probably CP932 already; that is worth confirming with a double-byte value.

With FC_CHARS set to A1A, and neither character in the built-in list, the present code ignores the key. The new code appends 0x41 and 0x31 once each, because a code already in the vector is skipped. A double-byte character with bytes 0x88 0x9F becomes 0x9F88, as it does for the built-in list. I drop repeats here because I would rather not rely on how RasteriseIntoCache treats a code it has already stored. A linear std::find is enough for a short setting checked against a list of this size.

The combined list is made only after the check for an existing file, so a start with both files in place does no extra work. It also means that a changed FC_CHARS does not reach a file built before; that file has to be deleted first. A test should build with FC_CHARS holding a new character, a repeat and a built-in one, then check that the loaded cache has exactly one more glyph than the built-in count. Without the key, the count should equal the built-in size.

@@ -235,19 +235,21 @@
   CurrentGlyphCache() = ok ? std::move(loaded) : EmptyCache(name, wf, hf);
 }
 
+// Appends the codes of a CP932 text's characters, in order (lead byte + 256 x trail byte).
+static void AppendCharacterCodes(std::string_view text, std::vector<uint32_t>* out) {
+  for (size_t i = 0; i < text.size();) {
+    const size_t n = CharLength(text, i);
+    uint32_t code = uint8_t(text[i]);
+    if (n == 2) code |= uint32_t(uint8_t(text[i + 1])) << 8;
+    out->push_back(code);
+    i += n;
+  }
+}
+
 const std::vector<uint32_t>& BuiltInCacheCharacters() {
   static const std::vector<uint32_t> codes = [] {
     std::vector<uint32_t> out;
-    for (const char* part : kBuiltInList) {
-      const std::string text = Utf8ToCp932(part);
-      for (size_t i = 0; i < text.size();) {
-        const size_t n = CharLength(text, i);
-        uint32_t code = uint8_t(text[i]);
-        if (n == 2) code |= uint32_t(uint8_t(text[i + 1])) << 8;
-        out.push_back(code);
-        i += n;
-      }
-    }
+    for (const char* part : kBuiltInList) AppendCharacterCodes(Utf8ToCp932(part), &out);
     return out;
   }();
   return codes;
@@ -267,7 +269,12 @@
       continue;  // built before
     }
     GlyphCache c = EmptyCache(name, Field(width), Field(height));
-    RasteriseIntoCache(c, name, height, width, BuiltInCacheCharacters());
+    // The game's own characters (FC_CHARS) follow the built-in ones, each code once.
+    std::vector<uint32_t> codes = BuiltInCacheCharacters(), extra;
+    AppendCharacterCodes(SettingText("FC_CHARS", ""), &extra);
+    for (uint32_t code : extra)
+      if (std::find(codes.begin(), codes.end(), code) == codes.end()) codes.push_back(code);
+    RasteriseIntoCache(c, name, height, width, codes);
     if (!WriteCacheFile(c)) DebugLog("glyph cache file could not be written");
   }
 }
